text_sheet draws a fixed set of font sizes and silently ignores anything after the output name, so looking at another size means editing the tool. The sheet is also fixed at 1400 by 3000 pixels, and a label that reaches past it is cut off without a word. Let the font sizes, in whole points from 1 to 512, be given after the output name, and refuse any other value with a message and exit code 2. The picture should be large enough to show every label whole. Without sizes, the standard set should still be drawn.

The sizes are a literal list in the outer loop of `main`: 8, 12, 20, 36 and 66. The argument check only asks for `argc < 2`, and after that only `argv[1]` is used. A call such as `text_sheet out.png 100` therefore succeeds and writes the standard sheet, with no hint that the 100 had no effect. For a tool whose purpose is to let someone look at rendered labels, choosing the size is the most obvious missing control.

Accepting sizes alone would not be enough, because the sheet is allocated before a single label is rendered. It is 1400 by 3000, and `BlendRGAt` clips the source to the target, so whatever reaches past an edge is lost. At the end the picture is cut to `std::min(sheet.Height(), y + 10)`. If `y` ends at 3200, the file is 3000 pixels high and the lowest labels are damaged or missing, yet the program still returns 0. Larger sizes would make that case easy to reach, so the two changes belong together.

The width has the same problem. Suppose the first label is 1500 pixels wide. At `x = 10` the present test computes 10 + 1500 + 10 = 1520, which is greater than 1400, so it starts a new row although the row is empty. `rowHeight` is 0, so `y` goes from 10 to 20, and `x` is 10 again. The label is then blended at 10 and runs to 1510, so its last 110 columns are clipped. Wrapping cannot help a label that is wider than a whole row.

The cause is the order of work: the size of the sheet is needed at allocation, but it is only known once the labels have been rendered and placed. I therefore separate layout from drawing. The `place` lambda still renders each label and picks its position, but it keeps the raster with its coordinates in a vector. When the loop is done, the needed width and height are known, and one function allocates the sheet, paints the checkered background and lays the labels over it.

A simpler way would be to raise the fixed 3000 to some larger number. That only moves the limit, and it spends memory on every run for a case that most runs do not need. Growing the raster whenever a label does not fit is also possible, but `Allocate` blacks out the pixels, so each growth would need a copy of the old sheet and a repair of the background. Measuring first with `MeasureTextArtWidth` and rendering later would save memory, but it would make the boxes depend on two calculations agreeing. Keeping the rendered rasters means that the box always has the size of what is actually drawn.

`TRG` has a deleted copy constructor and copy assignment, so the vector cannot hold rasters by value. Each one lives in a `std::unique_ptr`, which moves when the vector grows. The cost is that all labels are in memory together until the sheet is saved. For the standard sizes this should be modest. Someone who asks for several very large sizes gets a correspondingly large picture and pays for it, which seems fair for a developer tool.

In the layout, the row width stays at 1400 and is separate from the width of the sheet. The wrap test gains the condition `x > 10`, so an empty row is never abandoned. The 1500 pixel label now stays at (10, 10), `sheetWidth` becomes 1520, and `x` moves on to 1522. A following label that is 300 wide gives 1522 + 300 + 10, which exceeds 1400, so it goes to the next row. I keep wrapping against 1400 rather than against the grown width, because otherwise one wide label would change how all later rows break.

The height needs no limit any more. After each size, `y` lies 20 below the last row, so the sheet is `y + 10` high. With `y` at 2400 the present code cuts the picture to 2410 rows, and the new code allocates exactly 2410. With `y` at 3200 the result is 3210 rows instead of 3000. `sheet.Image()` can be saved directly, because nothing is left to trim.

For the argument I accept whole numbers from 1 to 512. Rendering bounds the font size to that range anyway, so a request for 600 would otherwise quietly produce labels of 512 points, which is misleading on a sheet meant for inspection. `QString::toInt` with its `ok` flag rejects text such as `12pt` as a whole instead of reading the 12. A bad value prints the argument and the accepted range to stderr and returns 2, the same code as the missing output name.

The sizes are read after `QGuiApplication` has been constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so what remains really belongs to this tool. Reading them before `LoadFonts` means that a mistyped size fails before any font is loaded. An empty list falls back to the five standard sizes, which also guarantees that the loop runs at least once and the sheet has a positive height.

Without size arguments, the picture should stay as it is today, as long as it fits within 1400 by 3000. Positions follow the same arithmetic, the background is computed from the same coordinates, and the labels are blended and boxed in the same order. The one visible difference for callers is that extra arguments, ignored until now, are interpreted as sizes, and a script that passes something else there will fail. I consider that right, since silence is part of the problem.

The comments have to follow. The header and the usage message must mention the optional sizes, and the remark about the lambda changing three variables becomes wrong once it also tracks the width. The comment at the end talks about a cut that never reaches past the sheet, and that cut is gone. I also include `<algorithm>` for `std::max`, next to the headers that the vector and the pointers need.

A check should pin down a few things. A run without sizes should give the same pixels as before, provided the old sheet was not cut. A run with a single large size such as 300 should give a picture whose right and bottom margins are free of label boxes, which proves that nothing is clipped. The values 0, 513 and `12pt` should each return 2 and write no file, while 1 and 512 should both be accepted.

@@ -1,4 +1,6 @@
-// Usage: text_sheet OUTPUT.png
+// Usage: text_sheet OUTPUT.png [SIZE...]
+// SIZE is a font size in whole points, 1 to 512; without any, the sizes are 8, 12, 20, 36 and 66.
+// The sheet is made as large as its labels need, at least 1400 pixels wide.
 // Every kind (plain, outlined, framed in three shapes, 3D with three shadows) at
 // several sizes and alignments, each label rendered with RenderTextArt and laid
 // over a checkered background with its alpha, its measured box drawn in grey.
@@ -8,8 +10,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/graphics/RasterBlend.h"
 #include "core/graphics/RasterImage.h"
@@ -39,6 +45,52 @@
     return s;
 }
 
+// A rendered label and the place of its top left corner on the sheet.
+struct TPlacedLabel {
+    std::unique_ptr<TRG> Raster;
+    int X;
+    int Y;
+};
+
+// Reads the font sizes that follow the output name; the standard set when there are none. False,
+// with a message, for anything but a whole number in 1..512: rendering bounds the size to that
+// range, so a label beyond it would not have the size asked for.
+bool ReadSizes(int argc, char** argv, std::vector<int32_t>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 512) {
+            std::fprintf(stderr, "bad size %s: expected 1 to 512 points\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {8, 12, 20, 36, 66};
+    return true;
+}
+
+// Allocates the sheet with its checkered background, then lays each label over it and draws the
+// label's box.
+void DrawSheet(TRG& sheet, int width, int height, const std::vector<TPlacedLabel>& labels)
+{
+    sheet.Allocate(width, height, rgkRGB);
+    // Cells of 16 pixels: at (20, 5) the cell numbers are 1 + 0, odd, which gives the first
+    // colour; at (20, 20) they are 1 + 1, even, which gives the second.
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            sheet.SetPixelColor(x, y, ((x / 16 + y / 16) % 2) ? 0x99B0C0 : 0x7090A0);
+
+    for (const TPlacedLabel& label : labels) {
+        BlendRGAt(*label.Raster, label.X, label.Y, 100, sheet);
+        QImage image = sheet.Image();
+        QPainter p(&image);
+        p.setPen(QColor(60, 60, 60));
+        p.drawRect(label.X - 1, label.Y - 1, label.Raster->Width() + 1, label.Raster->Height() + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,44 +101,43 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: text_sheet OUTPUT.png\n");
+        std::fprintf(stderr, "usage: text_sheet OUTPUT.png [SIZE...]\n");
         return 2;
     }
+    std::vector<int32_t> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     LoadFonts();
-    TRG sheet;
-    sheet.Allocate(1400, 3000, rgkRGB);
-    // Cells of 16 pixels: at (20, 5) the cell numbers are 1 + 0, odd, which gives the first
-    // colour; at (20, 20) they are 1 + 1, even, which gives the second.
-    for (int y = 0; y < sheet.Height(); ++y)
-        for (int x = 0; x < sheet.Width(); ++x)
-            sheet.SetPixelColor(x, y, ((x / 16 + y / 16) % 2) ? 0x99B0C0 : 0x7090A0);
 
-    // The top left corner of the next label and the tallest label of the current row. The place
-    // lambda changes all three by reference.
-    int x = 10, y = 10, rowHeight = 0;
+    // The labels are placed first and drawn at the end, when the size of the sheet is known.
+    std::vector<TPlacedLabel> labels;
+    const int rowWidth = 1400;
+    // The top left corner of the next label, the tallest label of the current row and the width
+    // that the sheet needs so far. The place lambda changes all four by reference.
+    int x = 10, y = 10, rowHeight = 0, sheetWidth = rowWidth;
     auto place = [&](const TTextArtRec& s) {
-        TRG label;
-        RenderTextArt(label, s);
+        auto raster = std::make_unique<TRG>();
+        RenderTextArt(*raster, s);
+        const int width = raster->Width();
+        const int height = raster->Height();
         // A label 300 wide at x = 1100 would need 1410 of the 1400 pixels, so it starts a new row
-        // below the tallest label of this one.
-        if (x + label.Width() + 10 > sheet.Width()) {
+        // below the tallest label of this one. A label too wide for any row stays alone in its
+        // row and widens the sheet.
+        if (x > 10 && x + width + 10 > rowWidth) {
             x = 10;
             y += rowHeight + 10;
             rowHeight = 0;
         }
-        BlendRGAt(label, x, y, 100, sheet);
-        QImage image = sheet.Image();
-        QPainter p(&image);
-        p.setPen(QColor(60, 60, 60));
-        p.drawRect(x - 1, y - 1, label.Width() + 1, label.Height() + 1);
-        x += label.Width() + 12;
-        rowHeight = std::max(rowHeight, label.Height());
+        sheetWidth = std::max(sheetWidth, x + width + 10);
+        labels.push_back({std::move(raster), x, y});
+        x += width + 12;
+        rowHeight = std::max(rowHeight, height);
     };
 
     // The second text holds a two-byte UTF-8 letter; the third has a line break, so that alignment
     // shows.
     const char* texts[] = {"Wj Hamburg", "\xC3\x84rhus 1234", "Two lines\r\nright aligned"};
-    for (const int32_t size : {8, 12, 20, 36, 66}) {
+    for (const int32_t size : sizes) {
         for (const char* text : texts) {
             TTextArtRec plain = Style(TextKindPlain, size, text);
             plain.Font.Color = 0x202020;
@@ -125,9 +176,11 @@
         y += rowHeight + 20;
         rowHeight = 0;
     }
-    // y already lies 20 below the last row, so the cut leaves 30 pixels under it, but never
-    // reaches past the sheet. The file name's suffix decides the image format.
-    if (!sheet.Image().copy(0, 0, sheet.Width(), std::min(sheet.Height(), y + 10)).save(QString::fromLocal8Bit(argv[1]))) {
+    // y already lies 20 below the last row, so the sheet ends 30 pixels under it. The file name's
+    // suffix decides the image format.
+    TRG sheet;
+    DrawSheet(sheet, sheetWidth, y + 10, labels);
+    if (!sheet.Image().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
